When AudioEngineStressTest fails, its output says little about why. A broken take is reported as -1, without the sample, its value or the step. A stream that does not end in time gives no hint whether recording or playback hung. A recording that keeps running without growing is worse, because the test then spins without any time limit. The two closing counts do not say whether recordings started at all. Failures here depend on thread timing and may not recur, so the first report should be enough to start from. What the test checks today must stay checked.

This test interleaves GUI-thread operations with callbacks on another thread, so a failure may depend on timing that the next run does not reproduce. The random generator has a fixed seed, which means the operations themselves can be repeated, but the scheduling cannot. Whatever the first failure prints may be all the evidence there is. I therefore want each message to carry the facts that are lost once the process exits.

The largest loss is in ReadTakeAsTheExportDoes. It knows the index and both values when a sample breaks the ramp, and it collapses them all into -1. Suppose samples[4] is 4 and samples[5] is 9. The check computes (9 - 4 + 30011) % 30011, which is 5 and not 1, so the function returns -1. The caller's ASSERT_GE then reports -1 against 0, plus a fixed sentence saying that a sample does not continue the one before it. Nobody can tell from this whether the break is at the start of the take, at a buffer boundary or at the very end.

The natural fix is to return testing::AssertionResult and hand the count back through a reference parameter. For the same take the failure then says that samples[5] is 9 after 4, not 5, and adds the recorded count, the channels and the capacity. The index matters most, since it can be compared with the buffer size and the end of the take. I considered keeping the integer result and encoding the index in it, for example as a negative number. That would still lose the values, and every caller would have to decode it.

The condition itself stays the same, including the wrap. For 30010 followed by 0 it computes (0 - 30010 + 30011) % 30011, which is 1, so the pair passes both before and after. I read the two samples into locals first, so the message prints exactly the values that were judged. If a real race were changing the memory, reading it again for the message could show a pair that looks correct.

One check is easy to lose in this conversion. Today a negative recorded count skips the loop, is returned as it is, and fails ASSERT_GE. With a result object the loop would still be skipped, and the function would report success. So I test for a negative count explicitly and fail with that count. An empty take and a take with a single sample still pass, because neither has a pair to compare.

The read must also keep behaving as the export does: one load with acquire, then only the samples that this count covers. I keep that single load in a local and use it as the loop bound. The failure message uses channels and capacity but not position, because SampleBuffer documents position as a counter that the stream callbacks advance. Reading a plain integer that the audio thread may be writing would add a race to a test meant to show there is none.

The second real weakness is the inner loop that reads while engine.IsRecording() holds. Unless a read finds a broken take, it leaves only when the take has grown or the recording has ended. If a stream stays active but its callback stops storing samples, neither happens and the test spins until something outside kills it, with no message. The wait for streams to end already allows ten seconds, so I give that limit a name, kPatience, and apply it to the loop as well. The deadline is checked after the growth test, so a read that does find growth still counts even when it comes late.

This bound should not make a healthy run fail. The other wait already requires recording and playback to finish within ten seconds, and growing by one sample or ending is a weaker demand than that. I could have used WaitUntil here too, but its default step sleeps for a millisecond between checks, and this loop deliberately reads as densely as it can to overlap the callbacks. A plain steady_clock comparison keeps that pressure. When the limit does pass, the message gives the sample count at which the take stood still.

The wait for both streams to end needs less. Its condition combines IsRecording and IsPlaying, so a timeout only says that the combination was false. I print both states and the recorded count next to the time allowed. The states are read again after the timeout, so a stream that ends just then may show as false. That is acceptable for a diagnostic, and it still separates a hung playback from a hung recording in the usual case.

All of these assertions sit in a loop of 2000 steps, and none of them names the step. A SCOPED_TRACE at the top of the loop body covers them together, which is better than repeating the number in each message. I add the callback interval, because it separates fast streams from slow ones. The trace must not draw from the generator, since an extra draw would change the sequence of operations that the fixed seed produces.

The two closing expectations guard against a run that tests nothing, and a bare zero there has several possible causes. The result of StartRecording is currently ignored, so a run in which each start was refused looks like one in which no read happened to overlap. I count the successful starts and keep the text of the last refusal. Looking only at the start is enough, because the engine lets a start report why the preceding prepare opened no stream. The refusal has to be copied into a CString outside the inner block, because the engine is destroyed before the expectations run. OpenSession gets its error text in the same way.

I do not turn refused starts into failures. Whether each start must succeed in this random order still has to be checked, and it would be a new demand on the engine instead of a clearer report. No new test case is needed either, since a passing run takes the same operations in the same order. The messages are best confirmed by temporarily breaking things: a wrong ramp period should name samples[i] at the wrap, and a callback that stores nothing should end the reading loop at the limit.

@@ -14,16 +14,33 @@
 // The fake's input is fakepa::Ramp, which counts up by one per sample modulo this.
 constexpr int kRampPeriod = 30011;
 
+// How long the streams may take to end by themselves, or a running recording to grow,
+// before the test gives up on them.
+constexpr std::chrono::seconds kPatience(10);
+
 // Reads the take as the export does while a recording may still run: the count once, with
-// acquire, then only the samples it covers. Returns the count, or -1 when a sample read
-// does not continue the ramp before it.
-std::int32_t ReadTakeAsTheExportDoes(const SampleBuffer& take)
+// acquire, then only the samples it covers. Gives the count in `recorded`; fails, naming
+// the sample and its values, when a sample read does not continue the ramp before it.
+testing::AssertionResult ReadTakeAsTheExportDoes(const SampleBuffer& take,
+                                                 std::int32_t& recorded)
 {
-    const std::int32_t recorded = take.recorded.load(std::memory_order_acquire);
-    for (std::int32_t i = 1; i < recorded; ++i)
-        if ((take.samples[i] - take.samples[i - 1] + kRampPeriod) % kRampPeriod != 1)
-            return -1;
-    return recorded;
+    const std::int32_t count = take.recorded.load(std::memory_order_acquire);
+    recorded = count;
+    if (count < 0)
+        return testing::AssertionFailure() << "the take counts " << count << " samples";
+    for (std::int32_t i = 1; i < count; ++i)
+    {
+        // Read once, so that the message shows the values that were judged.
+        const int before = take.samples[i - 1];
+        const int sample = take.samples[i];
+        if ((sample - before + kRampPeriod) % kRampPeriod != 1)
+            return testing::AssertionFailure()
+                   << "samples[" << i << "] is " << sample << " after " << before << ", not "
+                   << (before + 1) % kRampPeriod << "; " << count
+                   << " samples are recorded, channels: " << take.channels
+                   << ", capacity: " << take.capacity;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool FinishedRecordStreamIsOpen()
@@ -43,14 +60,20 @@
     fakepa::State().threaded = true;
     int growingReads = 0;
     int finishedStreamsPrepared = 0;
+    // For the messages at the end, when the engine is gone.
+    int recordingsStarted = 0;
+    CString startRefusal;
     {
         CAudioEngine engine;
-        ASSERT_TRUE(engine.OpenSession());
+        ASSERT_TRUE(engine.OpenSession()) << static_cast<const char*>(engine.GetErrorText());
         fixtures::SetUpTake(engine, 2, 1);
 
         std::mt19937 random(20240521);
         for (int step = 0; step < 2000; ++step)
         {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ", callback interval "
+                         << fakepa::State().callbackInterval.count() << " us");
             switch (random() % 10)
             {
                 case 0:
@@ -66,7 +89,11 @@
                     if (FinishedRecordStreamIsOpen())
                         ++finishedStreamsPrepared;
                     engine.PrepareRecording(RecordCallback);
-                    engine.StartRecording();
+                    // A start also reports why the prepare before it opened no stream.
+                    if (engine.StartRecording())
+                        ++recordingsStarted;
+                    else
+                        startRefusal = engine.GetErrorText();
                     break;
                 case 3:
                     engine.StopRecording();
@@ -83,24 +110,32 @@
                     // As the window's timer finds a take that ended by itself.
                     ASSERT_TRUE(fixtures::WaitUntil(
                         [&] { return !engine.IsRecording() && !engine.IsPlaying(); },
-                        std::chrono::seconds(10)));
+                        kPatience))
+                        << "not ended after " << kPatience.count()
+                        << " s; recording: " << engine.IsRecording()
+                        << ", playing: " << engine.IsPlaying() << ", samples recorded: "
+                        << engine.Take().recorded.load(std::memory_order_acquire);
                     break;
                 }
                 default:
                 {
                     // Reads until the take has grown under the running recording, or the
                     // recording has ended.
-                    const std::int32_t first = ReadTakeAsTheExportDoes(engine.Take());
-                    ASSERT_GE(first, 0) << "a sample read does not continue the one before it";
+                    std::int32_t first = 0;
+                    ASSERT_TRUE(ReadTakeAsTheExportDoes(engine.Take(), first));
+                    const auto deadline = std::chrono::steady_clock::now() + kPatience;
                     while (engine.IsRecording())
                     {
-                        const std::int32_t now = ReadTakeAsTheExportDoes(engine.Take());
-                        ASSERT_GE(now, 0) << "a sample read does not continue the one before it";
+                        std::int32_t now = 0;
+                        ASSERT_TRUE(ReadTakeAsTheExportDoes(engine.Take(), now));
                         if (now > first)
                         {
                             ++growingReads;
                             break;
                         }
+                        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                            << "the recording runs, but its take stayed at " << first
+                            << " samples for " << kPatience.count() << " s";
                     }
                     engine.IsPlaying();
                     break;
@@ -110,7 +145,13 @@
     }
     // The reads did overlap running recordings: the take grew between two of them. And
     // streams that had finished were prepared again.
-    EXPECT_GT(growingReads, 0);
-    EXPECT_GT(finishedStreamsPrepared, 0);
+    testing::Message recordings;
+    recordings << "recordings started: " << recordingsStarted;
+    if (!startRefusal.IsEmpty())
+        recordings << ", last refusal: " << static_cast<const char*>(startRefusal);
+    EXPECT_GT(growingReads, 0) << "no take grew between two reads; " << recordings.GetString();
+    EXPECT_GT(finishedStreamsPrepared, 0)
+        << "no finished record stream was open when a recording was prepared; "
+        << recordings.GetString();
 }
 } // namespace
